TestRegistry should leave the registry keys a test touches holding the values they held before. Today its destructor deletes every key the test wrote. If the developer's machine already had that key, the developer's own values go with it. A key removed through DeleteKey is never put back, and parent keys created on the way to a test key stay behind. When a TestRegistry goes away, keys that existed should have their earlier values again, and keys that did not exist, including such parents, should be gone. If a key's earlier values cannot be read, the test should fail before changing it.

TestRegistry works on the real registry of the machine that runs the tests, so its cleanup decides what a developer finds there afterwards. At present the destructor walks keys_ and calls DeleteKey for each entry, and DeleteKey is a plain RegDeleteKeyExA. Nothing looks at what a key contained before Set wrote to it. The cleanup therefore assumes that the test created every key, which is false on a machine where the program under test is also in use.

Take a key Software\Example in the current user's hive that holds Lang = "de" and Size = "12". A test calls Set with Lang = "fr". Under the present lines the key holds "fr" and "12" during the test, and afterwards the whole key is gone, including Size, which the test never named. With the new behaviour the key looks the same during the test, and afterwards it holds "de" and "12" again.

DeleteKey has the same gap from the other side. A test can call it directly to get a missing key, and since it records nothing, the destructor has nothing to put back. Parent keys are a smaller leftover, which the destructor's own comment admits. If Software\Example is absent and a test sets a value under Software\Example\Sub, the present cleanup removes Sub and leaves an empty Example.

The remedy is to take a copy of a key before the first change to it and to restore that copy in the destructor. I copy the whole key and not just the value that Set is about to overwrite. Undoing one value at a time would be enough for Set, but DeleteKey drops all values at once, so it needs the full list anyway. One kind of copy that serves both paths is simpler than two kinds of undo.

The copy needs a place to live. The class has keys_, which holds pairs of root and subkey, and its declaration has to stay as it is. I therefore keep the saved contents in a map local to this source file, keyed by the TestRegistry object, the root and the subkey. The object is part of the key because two instances could touch the same registry key, and each must go back to the state it found. keys_ keeps its role as the ordered list of touched keys, and the destructor erases each map entry as it restores it.

An alternative is to redirect the predefined registry handles to a private key for the length of the test. That redirection applies only to the calling process. RunProgram starts other programs, and a program that reads test values would then look in the real registry and miss them. Copying and restoring keeps the values where both processes can read them.

A missing key and an unreadable key must not be confused. ReadKey returns nullopt only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because nullopt later means that the key is to be deleted. Any other failure throws a runtime_error with the text "cannot read registry key" and the subkey. Both Set and DeleteKey take the copy before they change anything, so the test stops while the key is still intact. This is a visible difference for DeleteKey, which so far ignores every failure; its deletion result is still ignored.

The order of restoration matters, because RegDeleteKeyExA refuses a key that still has subkeys. When a key is absent, RememberKey first records each absent parent from the outermost inwards, and then the key itself. The destructor runs through keys_ backwards, so Sub is deleted before Example. Parents that already exist are neither recorded nor rewritten. Doing this inside RememberKey also covers a test that calls DeleteKey on an absent key and then Set on the same one, since the parents are already in the list ahead of it.

Walking backwards also settles a detail of registry names, which ignore case. If a test uses Software\Example and later software\example, the map treats them as two keys, and the second copy contains the test's own values. The second copy is restored first and the first copy last, so the state from before the test wins. Setting the same spelling twice makes only one copy, because RememberKey returns early when the key is already in the map.

The copies go through the wide registry functions for value names and data. The narrow ones convert text through the code page, and a name or string that the code page cannot hold would come back altered. RegQueryInfoKeyW gives the longest name and the longest data size, so the buffers fit whatever the key holds. The type is saved along with the bytes, so a REG_DWORD or REG_EXPAND_SZ value returns with its type.

Restoring an existing key opens it with RegCreateKeyExA, which also recreates it if the test deleted it. It then deletes the values now present and writes the saved ones. Clearing first is necessary because the test may have added names that were not there before. The destructor must not throw on registry errors, so ReadValues reports a status instead of throwing, and a key that cannot be opened for restoring is skipped. Only values are copied: a key that was deleted and recreated gets default permissions, which I accept for a test helper.

A failed Set improves as well. At present the key is recorded only after the value is written, so if RegSetValueExA fails after RegCreateKeyExA created the key, an empty key remains that the destructor does not know about. With the copy taken at the start of Set, the destructor removes that key too. One consequence deserves attention: on a machine with real settings, a later test now finds those settings again, where before an earlier test had wiped them. A test that needs an absent key should call DeleteKey itself, and whether any test relies on the old side effect still has to be checked.

Tests should pin down a few cases in a nested scope: an existing key with two values where one is overwritten, an existing key removed through DeleteKey, and a new key two levels below an existing one. After the scope ends, the first two should hold their earlier values, and both new levels should be gone. An outer TestRegistry can prepare the existing keys, and that also exercises the separation between two objects that touch the same key.

@@ -1,12 +1,19 @@
 /*
- * Writes test registry values into the native registry's 32-bit view and deletes each key written
- * when the TestRegistry is destroyed. It points the shell's AppData folder at a test folder and
+ * Writes test registry values into the native registry's 32-bit view. When the TestRegistry is
+ * destroyed, each key it touched gets its earlier values back, or is deleted if it did not exist
+ * before. It points the shell's AppData folder at a test folder and
  * writes the old value back afterwards. It also starts a program with its standard output piped
  * back to this process.
  */
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -17,19 +24,111 @@
   return root == platform::RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// One value of a key. Names and data go through the wide functions, which convert no text.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The values of a key, or nullopt for a key that does not exist.
+using SavedKey = std::optional<std::vector<SavedValue>>;
+using KeyId = std::tuple<const TestRegistry*, platform::RegistryRoot, std::string>;
+
+// What each key held before the TestRegistry first touched it.
+std::map<KeyId, SavedKey> savedKeys;
+
+LONG ReadValues(HKEY key, std::vector<SavedValue>& values) {
+  DWORD longestName = 0, longestData = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &longestName, &longestData, nullptr, nullptr);
+  // The longest name is reported without its terminating zero.
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> data(longestData);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = longestData, type = 0;
+    status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_SUCCESS)
+      values.push_back({name.substr(0, nameSize), type,
+                        std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+SavedKey ReadKey(platform::RegistryRoot root, const std::string& subKey) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(RootKey(root), subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                              &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  std::vector<SavedValue> values;
+  if (status == ERROR_SUCCESS) {
+    status = ReadValues(key, values);
+    RegCloseKey(key);
+  }
+  // An unreadable key must not pass for a missing one, which would be deleted afterwards.
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read registry key " + subKey);
+  return values;
+}
+
+// Runs in the destructor, so failures are ignored.
+void RestoreKey(platform::RegistryRoot root, const std::string& subKey, const SavedKey& saved) {
+  if (!saved) {
+    RegDeleteKeyExA(RootKey(root), subKey.c_str(), KEY_WOW64_32KEY, 0);
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(RootKey(root), subKey.c_str(), 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  std::vector<SavedValue> current;
+  ReadValues(key, current);
+  for (const SavedValue& value : current) RegDeleteValueW(key, value.name.c_str());
+  for (const SavedValue& value : *saved)
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  RegCloseKey(key);
+}
+
+// Saves the key's state unless `owner` has done so already, and lists the key in `keys`.
+void RememberKey(const TestRegistry* owner, platform::RegistryRoot root, const std::string& subKey,
+                 std::vector<std::pair<platform::RegistryRoot, std::string>>& keys) {
+  KeyId id{owner, root, subKey};
+  if (savedKeys.count(id) != 0) return;
+  SavedKey saved = ReadKey(root, subKey);
+  if (!saved) {
+    // Creating the key creates its missing parents too. They are listed before it, outermost first.
+    for (std::size_t end = subKey.find('\\'); end != std::string::npos;
+         end = subKey.find('\\', end + 1)) {
+      const std::string parent = subKey.substr(0, end);
+      if (!ReadKey(root, parent) &&
+          savedKeys.emplace(KeyId{owner, root, parent}, std::nullopt).second)
+        keys.emplace_back(root, parent);
+    }
+  }
+  savedKeys.emplace(std::move(id), std::move(saved));
+  keys.emplace_back(root, subKey);
+}
+
 }  // namespace
 
 // Tests write the 32-bit view, the one both modules read first.
 TestRegistry::TestRegistry() = default;
 
 TestRegistry::~TestRegistry() {
-  // Keys are deleted as Set recorded them. A key set twice is listed twice, and the result of the
-  // repeated deletion is ignored. Parent keys created along the way stay.
-  for (const auto& [root, subKey] : keys_) DeleteKey(root, subKey);
+  // Backwards, so that a key is deleted before the parents created for it, and the earliest state
+  // wins where one key was touched under two spellings.
+  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+    const auto saved = savedKeys.find(KeyId{this, it->first, it->second});
+    RestoreKey(it->first, it->second, saved->second);
+    savedKeys.erase(saved);
+  }
 }
 
 void TestRegistry::Set(platform::RegistryRoot root, const std::string& subKey,
                        const std::string& valueName, const std::string& data, bool binary) {
+  // Before the key is created, so the destructor also cleans up after a throw below.
+  RememberKey(this, root, subKey, keys_);
   HKEY key = nullptr;
   if (RegCreateKeyExA(RootKey(root), subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -39,12 +138,10 @@
                      reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set registry value " + valueName);
-  // The key is recorded only after the value is written, so a throw above leaves nothing for the
-  // destructor.
-  keys_.emplace_back(root, subKey);
 }
 
 void TestRegistry::DeleteKey(platform::RegistryRoot root, const std::string& subKey) {
+  RememberKey(this, root, subKey, keys_);
   RegDeleteKeyExA(RootKey(root), subKey.c_str(), KEY_WOW64_32KEY, 0);
 }
 
